Acknowledged address and speed writes can put other detectors in the list out of reach, and the user is not told why.

When a new speed is acknowledged, the user should be told which other listed detectors answered their last request and so are still at the old speed, and what to do about them. This applies both to a local port that reopens at a different speed and to a port set on a server. When a detector takes an address that another listed one already has, the user should be told that both will now answer to it. Polling goes on as before.

The two writes that change how the line itself is reached are WriteAddress and WriteBaud. Both are handled once their echo has come, and both look only at the detector that was written to. The address branch renames slot 0 and the detector's record, then emits addressChanged. The speed branch calls acknowledgeNewSpeed, which moves a local port to the new rate or tells the user to set it on the server. Neither considers the rest of the list.

For speed this matters as soon as more than one detector is listed. Suppose 5, 7 and 9 are polled at 9600 baud and detector 5 acknowledges baud code 16, which is 19200. The port is closed, set to 19200 and reopened, and state.baudCode and baudChanged follow. Detectors 7 and 9 still talk at 9600, so their next polls can only fail. The user sees two detectors go silent right after a successful command, and nothing connects the two events.

The address case is similar. If detector 5 is given address 7 while 7 is already listed, setAddress stores 7 in slot 0 and the list holds 7 twice. Two devices now answer every request to address 7 at once, so their replies collide. The present lines go through this without a word, and the pass ends as Acknowledged like any other.

The notice signal already exists for this purpose: the header describes it as something the user must do while polling goes on, and the server branch uses it to ask for the new port speed. I use the same signal here. A user has to act in both situations, and neither of them is a reason to end the run.

I considered refusing the writes instead. A speed change with several detectors listed is legitimate, because switching a whole line has to start with one of them, so a refusal would block correct use. A taken address is more doubtful, but none of the existing Failure kinds says that an address is in use, and callers that send such a write today would start to get a different result. A warning leaves the outcome of the command alone.

The next question is which detectors to name. Naming every other listed one would be wrong when a line is switched one detector after another, because a detector that has already moved would be named as still being at the old speed. I therefore name only those whose record is online and has failures equal to 0, meaning that their last exchange was good. The price is that a detector which lost a single reply just before the write is left out. I prefer that to telling the user something about a detector's speed that we do not know.

That selection has to be made before lineChannel.close(). Closing the port and emitting baudChanged reach other code, which may probably change what the records say about presence, and the question is who answered at the old speed. For the same reason I compare lineChannel.baudRate() with the chosen rate before setBaudRate overwrites it. If a detector is written with the rate the port already has, nobody is left behind and the warning must not appear.

A port on a server needs different advice. There the speed stays until the user changes it, so the other detectors can still be reached and should be switched first. I emit that notice ahead of the existing request to set the server's port, because it says what to do before that step. The existing text stays word for word. I do not compare rates in this branch: the port's real speed is set elsewhere, so our stored rate proves little, and the existing notice is unconditional too.

On a local port the order is the reverse, since the port has already moved. The notice comes last, after the port has reopened, and advises setting the port back to the old speed in order to switch the rest. If setting the speed or reopening fails, the run ends with that failure and no notice is given. The signal promises that polling goes on, and in that case it does not.

For the address, the check has to come before setAddress, because afterwards the list always contains the new address. It also has to exclude a write of the detector's own address, which is harmless. So the condition is that keptAddress differs from passAddress and that the list contains keptAddress. The notice itself waits until endWith and settleCommand have run, so the acknowledgement is reported before the warning. By then passAddress already holds the new address.

With the lists above, the results are these. For 5, 7 and 9 on a local port going from 9600 to 19200, with 7 and 9 answering, there is no notice today, and afterwards there is one that names 7, 9 and 19200. On a server there is one notice today and there will be two. For 5 renamed to 7 with 7 listed there is none today and there will be one that names address 7. With a single detector listed, all of these cases give exactly what they give now.

Tests should pin those counts and the addresses in the texts. They should also cover a listed detector that failed its last exchange and must not be named, a local write of the port's present speed, which gives no notice, and a detector written with its own address. A further check is that the run is still active after each notice and that the command is reported as acknowledged. How the window presents two notices in a row on a server line still has to be checked, though each of them stands on its own.

@@ -4,6 +4,7 @@
 #include "link/linechannel.h"
 #include "session/lineservice.h"
 
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -17,6 +18,48 @@
     case ReplyKind::Unexpected: break;
     }
     return ExchangeOutcome::Unexpected;
+}
+
+// The listed detectors other than this one that answered their last request:
+// they were reached at the line's present speed, so a new one loses them. A
+// detector that does not answer may have any speed and is not among them.
+QStringList othersAnswering(const SessionState &state, uint8_t address)
+{
+    QStringList others;
+    for (int slot = 0; slot < state.devices.count(); ++slot) {
+        const uint8_t other = state.devices.address(slot);
+        if (other == address)
+            continue;
+        const DetectorRecord *device = state.detectors.find(other);
+        if (device && device->online() && device->failures == 0)
+            others << QString::number(other);
+    }
+    return others;
+}
+
+// The port runs at the new speed already: it must go back to reach the others.
+QString leftAtOldSpeedText(const QStringList &others, qint32 baudRate)
+{
+    return QStringLiteral("Порт переключен на %1 бод, но на прежней скорости остались приборы (адреса: %2); "
+                          "чтобы переключить и их, верните порту прежнюю скорость")
+        .arg(baudRate)
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+// The server's port still has the old speed: the others can be switched first.
+QString switchOthersFirstText(const QStringList &others, qint32 baudRate)
+{
+    return QStringLiteral("На прежней скорости остались приборы (адреса: %1); "
+                          "переключите и их на %2 бод, прежде чем менять скорость порта сервера")
+        .arg(others.join(QStringLiteral(", ")))
+        .arg(baudRate);
+}
+
+QString addressSharedText(uint8_t address)
+{
+    return QStringLiteral("Адрес %1 уже есть у другого прибора в списке, теперь на него отвечают оба; "
+                          "отключите один из них и смените адрес другого")
+        .arg(int(address));
 }
 } // namespace
 
@@ -205,7 +248,10 @@
         startDelay();
         return;
     }
+    bool addressShared = false;
     if (sentCommand.command == Command::WriteAddress) {
+        // Asked before the list takes the new address, which it then always holds.
+        addressShared = sent.keptAddress != passAddress && state.devices.contains(sent.keptAddress);
         state.devices.setAddress(0, sent.keptAddress);
         state.detectors.rename(passAddress, sent.keptAddress);
         passAddress = sent.keptAddress;
@@ -213,6 +259,8 @@
     }
     endWith(PassOutcome::Verdict::Acknowledged, buf, count);
     settleCommand(CommandResult::Kind::Acknowledged);
+    if (addressShared)
+        emit notice(addressSharedText(passAddress));
     // The detector has taken its new speed whether or not the port can
     // follow: the command is done either way and never goes out again.
     if (sentCommand.command == Command::WriteBaud && !acknowledgeNewSpeed())
@@ -222,14 +270,20 @@
 
 // The device answered at the old speed; from now on it talks at the new one.
 // A server's port is set on the server: the user is told, the speed stays.
+// Either way the user is told which other detectors still have the old speed.
 bool PollingCycle::acknowledgeNewSpeed()
 {
     const auto choice = baudChoiceForCode(sent.keptBaud);
+    // Taken while the line is still up: closing it may change who is online.
+    const QStringList others = othersAnswering(state, passAddress);
     if (!lineChannel.setsLineSpeed()) {
+        if (!others.isEmpty())
+            emit notice(switchOthersFirstText(others, choice->baudRate));
         emit notice(QStringLiteral("Прибор переключен на %1 бод; установите эту скорость на порту сервера")
                         .arg(choice->baudRate));
         return true;
     }
+    const bool speedChanges = lineChannel.baudRate() != choice->baudRate;
     lineChannel.close();
     std::optional<Failure> failure = lineChannel.setBaudRate(choice->baudRate);
     if (!failure) {
@@ -243,6 +297,8 @@
         finish(*failure);
         return false;
     }
+    if (speedChanges && !others.isEmpty())
+        emit notice(leftAtOldSpeedText(others, choice->baudRate));
     return true;
 }
 
